In a process that builds no Runtime, such as a tool or a test, blocking work, compute work and detached tasks all share one pool with one thread per hardware thread. A few slow file syncs or database checkpoints can occupy it, and then hashing, compression and detached coroutines wait behind the disk. Such a process should get the separation a Runtime gives: these kinds of work must not queue behind each other, and blocking work should get the same default headroom. Starting more threads there is acceptable. Exit must stay clean, and processes with a Runtime must behave as before.

When Runtime::current() returns null, blocking_pool(), compute_pool() and detached_executor() all end in fallback_pool(). That function holds a single static asio::thread_pool built with default_threads(0). So three kinds of work that a runtime keeps on different threads share one queue and one set of threads as soon as there is no runtime.

This defeats the purpose of having compute_pool() at all. Its declaration describes it as the place for CPU-bound jobs, so that they do not queue behind file syncs or database calls. The compression code posts its updates there, while the SQL pool posts its checkpoints to blocking_pool(). In a tool without a runtime, both posts land in the same queue, and the promise holds only as long as blocking work leaves a thread free.

The size is wrong for blocking work as well. The Runtime constructor takes max(count * 2, 8) threads for blocking work by default, because such work spends its time waiting on disks and locks. The fallback has only default_threads(0) threads, which is the hardware count, or 4 when that count is unknown. On a machine with one hardware thread, a single slow file operation occupies the entire fallback.

Take a tool on a machine with 4 hardware threads. It starts four checkpoints that each wait on the disk, and then posts one compression job to compute_pool(). At present the pool has 4 threads and all of them are waiting, so the compression job does not start until a checkpoint ends. A detached coroutine that becomes ready in the meantime waits in the same queue. With separate pools, the blocking pool gets max(4 * 2, 8) = 8 threads, four of which are busy. The compression job starts at once on one of the 4 compute threads, and the coroutine resumes on one of the 4 detached threads.

Making the single pool bigger would be the smallest fix, but it only moves the limit. With 8 shared threads, eight waiting checkpoints stall the compute job exactly as four do now. What matters is that the queues are separate, so I give the fallback three pools: blocking, compute and detached.

I also consider putting detached tasks on the fallback compute pool, which would save some threads. A runtime does not do that: detached_executor() hands out one of its I/O contexts, so a long compression there does not hold up a coroutine that only needs to resume briefly. A third pool keeps that property. It stays a multi-threaded asio::thread_pool with default_threads(0) threads, so detached tasks keep the executor type and the thread count they have now.

Building a hidden Runtime as the fallback is tempting, since it already has this split. However, the constructor registers itself in current_runtime when no other runtime is there. Runtime::current() would then stop being null in tools, and a real runtime built later would not become the current one. Callers such as the HTTP server and the logging code ask for Runtime::current(), so that difference could leak into them. A small class private to this source avoids the problem.

Process exit needs care once there is more than one pool. Today the static pool's own destructor stops it, joins it and drops its queue, and a frame that posts while it is being destroyed can only reach the same pool. With three pools, destroying a coroutine queued on one of them may post to another, for example when a semaphore passes its permit to a waiter there. If the pools were three independent statics, that other pool might already be gone.

destroy_pending() already deals with the same situation for a runtime. It clears every pool and context repeatedly while all of them still exist, kPasses = 64 times, and its comment explains why one pass is not enough. I move that loop and its explanation into a template, clear_in_passes, which takes the clearing step as a callable. Runtime passes a lambda that shuts down blocking_, compute_ and every context in the order used today, so what a runtime does is unchanged.

The FallbackPools destructor first stops the three pools, then joins all three, and then calls clear_in_passes on them. The member destructors run only after that. Stopping all pools before joining any means that no pool picks up new jobs while another one is finishing its last job. A job that is still running at that point may call blocking_pool() or compute_pool(), and that is safe because the members are alive throughout the destructor body. If it posts something, the work stays queued until a clearing pass destroys it.

To clear a pool I need shutdown(), which is protected in asio::thread_pool. The header solves this for Runtime with a private nested Pool class, and code outside Runtime cannot name that class. I therefore declare an equally small one inside FallbackPools instead of widening the interface of Runtime for a helper in one source file.

The headroom rule should exist only once, or the two places will drift apart. default_blocking_threads(workers) now holds max(workers * 2, 8) along with the comment that justifies it, and the constructor calls it when blocking_threads is 0. An explicit blocking_threads is still used as given: Runtime(4, 3) gets 3 blocking threads, and Runtime(4) gets 8, both as today. Since std::max is now central to that helper, I include <algorithm> directly instead of relying on another header to bring it in.

The cost is threads. The first use of any fallback starts all three pools, so on 8 hardware threads a tool goes from 8 threads to 16 + 8 + 8 = 32. On one hardware thread it goes from 1 to 10. These threads sleep when they have no work, and a process that always has a runtime at these calls never starts them. Starting each pool on first use would save some of them. But a job that is finishing during exit could then start a pool the destructor has already passed over, and I prefer the simpler lifetime.

A test has to run without a Runtime, so it should first check that Runtime::current() is null. It can post max(2 * n, 8) jobs to blocking_pool() that wait on a latch, where n is the hardware count or 4 if that is unknown. Then it posts one job to compute_pool(), starts one detached task, and expects both to finish before the latch opens. Under the present code neither can run, because the waiting jobs hold every thread. Another useful check is that all the waiting jobs are running at the same time, which pins the headroom. The existing runtime tests should pass unchanged, as the constructor computes the same sizes and destroy_pending() does the same work in the same order.

@@ -1,5 +1,6 @@
 #include "kelvor/core/runtime.h"
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <exception>
 
@@ -14,9 +15,69 @@
   return hardware == 0 ? 4 : hardware;
 }
 
-asio::thread_pool& fallback_pool() {
-  static asio::thread_pool pool(default_threads(0));
-  return pool;
+// Blocking work (SQLite, files, compression) waits on disks and locks: give it headroom.
+std::size_t default_blocking_threads(std::size_t workers) {
+  return std::max<std::size_t>(workers * 2, 8);
+}
+
+// Calls `clear`, which destroys the work queued on a group of contexts and pools, often enough
+// that work posted from one of them to another while it is destroyed is destroyed too. All of
+// them must be stopped, with their threads joined, and must outlive the call.
+template <class Clear>
+void clear_in_passes(Clear clear) {
+  // A frame destroyed in one pass may post to a context already cleared in it; the next pass
+  // clears that. Each pass takes every chain of wake-ups (one hop per parked waiter of a
+  // semaphore whose holder went) at least one hop further, so only a chain of more than
+  // kPasses hops could still reach a context after it is freed.
+  constexpr int kPasses = 64;
+  for (int pass = 0; pass < kPasses; ++pass) clear();
+}
+
+// The pools of a process without a runtime (tools and tests that run no server). They are
+// split as a runtime splits its threads, so that compute jobs and detached tasks never queue
+// behind blocking work. All three start at the first use of any and live until the process
+// exits.
+class FallbackPools {
+ public:
+  FallbackPools() = default;
+  ~FallbackPools() {
+    blocking_.stop();
+    compute_.stop();
+    detached_.stop();
+    blocking_.join();
+    compute_.join();
+    detached_.join();
+    // While all three exist: a frame queued on one may post to another when destroyed.
+    clear_in_passes([this] {
+      blocking_.shutdown();
+      compute_.shutdown();
+      detached_.shutdown();
+    });
+  }
+  FallbackPools(const FallbackPools&) = delete;
+  FallbackPools& operator=(const FallbackPools&) = delete;
+
+  asio::thread_pool& blocking() { return blocking_; }
+  asio::thread_pool& compute() { return compute_; }
+  // Stands in for the workers of a runtime.
+  asio::thread_pool& detached() { return detached_; }
+
+ private:
+  // A pool with its clean-up exposed (see clear_in_passes).
+  class Pool final : public asio::thread_pool {
+   public:
+    explicit Pool(std::size_t threads) : asio::thread_pool(threads) {}
+    using asio::thread_pool::shutdown;
+  };
+
+  Pool blocking_{default_blocking_threads(default_threads(0))};
+  Pool compute_{default_threads(0)};
+  Pool detached_{default_threads(0)};
+};
+
+FallbackPools& fallback_pools() {
+  static FallbackPools pools;
+  return pools;
 }
 
 struct OutsideWorkCount {
@@ -47,9 +108,7 @@
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads) {
   std::size_t count = default_threads(workers);
-  // Blocking work (SQLite, files, compression) waits on disks and locks: give it headroom.
-  std::size_t blocking =
-      blocking_threads != 0 ? blocking_threads : std::max<std::size_t>(count * 2, 8);
+  std::size_t blocking = blocking_threads != 0 ? blocking_threads : default_blocking_threads(count);
   blocking_ = std::make_unique<Pool>(blocking);
   compute_ = std::make_unique<Pool>(default_threads(0));
   for (std::size_t i = 0; i < count; ++i) {
@@ -96,16 +155,11 @@
 }
 
 void Runtime::destroy_pending() {
-  // A frame destroyed in one pass may post to a context already cleared in it; the next pass
-  // clears that. Each pass takes every chain of wake-ups (one hop per parked waiter of a
-  // semaphore whose holder went) at least one hop further, so only a chain of more than
-  // kPasses hops could still reach a context after it is freed.
-  constexpr int kPasses = 64;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  clear_in_passes([this] {
     blocking_->shutdown();
     compute_->shutdown();
     for (auto& context : contexts_) context->shutdown();
-  }
+  });
 }
 
 void run_context(asio::io_context& context) {
@@ -124,17 +178,17 @@
 
 asio::thread_pool& blocking_pool() {
   if (Runtime* runtime = Runtime::current()) return runtime->blocking_pool();
-  return fallback_pool();
+  return fallback_pools().blocking();
 }
 
 asio::thread_pool& compute_pool() {
   if (Runtime* runtime = Runtime::current()) return runtime->compute_pool();
-  return fallback_pool();
+  return fallback_pools().compute();
 }
 
 asio::any_io_executor detached_executor() {
   if (Runtime* runtime = Runtime::current()) return runtime->next_context().get_executor();
-  return fallback_pool().get_executor();
+  return fallback_pools().detached().get_executor();
 }
 
 // Held inline by any_io_executor (which keeps up to a shared pointer and a pointer in place):
